The two translations between file paths and stored names repeat the same steps by hand. Cutting the root off a name, filling the output and searching for the tails of second names and new files are each spelled out more than once. The rule that settings files have no second name or new file is written separately in each direction. A later change could easily reach one direction and miss the other. Please have these shared steps and that rule stated once. The results must stay as they are, including that the output is untouched on failure.

`StoreNameOf` and `StorePathOf` are inverses, so any rule about which files qualify has to hold in both. Today that is only partly enforced by shared code. `StoreFileName` takes `kept` and decides everything about a store file's name, but `SettingsFileName` takes only the name. The remaining half of the settings rule, that `kept` refuses such a file, sits in the callers: `!kept &&` in one condition of `StoreNameOf`, and `kept ||` in the check inside the settings branch of `StorePathOf`.

The split matters because the comment that explains the rule stands in `StorePathOf` alone. Someone who reads `StoreNameOf` sees a bare `!kept` without a reason, and someone who changes one place has nothing that points to the other. If the two drift apart, one function gives out a name that the other refuses. The journal and the log use both functions with both values of `kept`, so such a mismatch would probably surface only when something has to be put back.

The first step is therefore to give `SettingsFileName` the same signature as `StoreFileName`, with `kept` as its second parameter, and to move the explanation there. Both callers then ask one question per kind of file. In `StoreNameOf` I put the name check before the comparison with `SettingsFolder()`. The present condition does not call `SettingsFolder()` when `kept` is true, and this order preserves that. Both operands have to hold in either order, so the result is the same.

The second repetition is the handling of the root. `StorePathOf` compares the front of `name` with `kStoreRoot`, then cuts off `kStoreRoot.size()` characters, and then does the same with `kSettingsRoot`. Each branch mentions its constant three times, and a mismatch between the compared root and the cut length would still compile. A small helper, `AfterRoot`, does the comparison and the cut with one `root` argument, so the two cannot disagree. It writes `file` only when the root matches, so a failed first attempt leaves nothing behind for the second.

The third repetition is the output. Both functions build a `std::string`, assign an empty `TString` to `out` and append the bytes with an explicit length and a cast. I move those two statements unchanged into `SetText`. Keeping the length-based `Append` is deliberate, because `Assign` takes only a `const char*` and would stop at the first zero byte. With `SetText` in place, the local variables `text` and `path` are no longer needed, because each branch can hand over its result directly.

Filling `out` inside the branches raises the question of whether it can now be written on a failed call. It cannot: in `StorePathOf` each call to `SetText` comes after the check that may return false, and in `StoreNameOf` it is the only statement of a branch whose condition has already held. `StoreNameOf` would also tolerate a caller passing the same `TString` as `path` and `out`, because `folder` and `name` are separate strings by the time `out` is assigned.

`StoreFileName` has a smaller repetition of its own. For `kept` it writes `name.find(std::string(...) + ...) != std::string::npos` three times, and the only real information is which ending pairs with which tail. A local lambda leaves just the three pairs: `.$tab$` with `kKeptFileTail`, `.$tab$` with `kNewFileTail`, and `.$sid$` with `kNewFileTail`. The missing fourth pair, which the comment above explains, is then easy to see. A lambda is enough because nothing else needs this search.

I also consider a table with one row per root, holding the folder function and the name check, with both directions looping over it. It would remove the paired branches completely, but it needs a struct, function pointers and a wrapper that turns `StoreDirectory()` into a `std::string`. For two kinds of file that is more machinery than the branches it replaces, so I keep the branches and share only what is inside them.

Two inputs show that the results hold. `StorePathOf("settings:till.$$$", false, out)` today fails the comparison with `store:`, matches `settings:`, cuts the name to `till.$$$` and gives the settings folder, a `/` and `till.$$$`. With the new lines `AfterRoot` yields the same `till.$$$` and `SetText` receives the same path. With `kept` true, today's `kept ||` returns false, and afterwards `SettingsFileName` returns false for the same reason. For `goods.$tab$.new-A1b2C3` with `kept` true, the first search finds nothing and the second finds `.$tab$.new-`, both before and after.

Existing tests should pass without changes. A test worth having pins the agreement between the directions: name a settings file with `kept` false, translate the name back and expect the original path, then repeat both calls with `kept` true and expect false from each. The output should be given some text beforehand, so that the test also shows that a refused call leaves it alone. A side file with an `.old-` tail should be refused with `kept` true, which guards the pair that is left out on purpose.

@@ -24,22 +24,33 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Whether `name` starts with `root`; `file` is then what follows it, else it is left alone.
+bool AfterRoot(const std::string& name, std::string_view root, std::string& file) {
+    if (name.compare(0, root.size(), root) != 0) return false;
+    file = name.substr(root.size());
+    return true;
+}
+
 // The files of the store written back: the catalogue, a table, a side file, and (`kept`) a
 // table's second name or the new file of a table or a side file.
 bool StoreFileName(const std::string& name, bool kept) {
     if (!IsPlainName(TString(name.c_str()))) return false;
     // Looked for anywhere in the name, because more letters follow the tail, as in
     // "goods.$tab$.new-A1b2C3". A side file has no ".old-" form.
-    if (kept)
-        return name.find(std::string(".$tab$") + kKeptFileTail) != std::string::npos ||
-               name.find(std::string(".$tab$") + kNewFileTail) != std::string::npos ||
-               name.find(std::string(".$sid$") + kNewFileTail) != std::string::npos;
+    if (kept) {
+        auto has = [&name](const char* ending, const char* tail) {
+            return name.find(std::string(ending) + tail) != std::string::npos;
+        };
+        return has(".$tab$", kKeptFileTail) || has(".$tab$", kNewFileTail) ||
+               has(".$sid$", kNewFileTail);
+    }
     return EndsWith(name, ".$tab$") || EndsWith(name, ".$db$") || EndsWith(name, ".$sid$");
 }
 
-// A settings file of the program: a plain name in its settings folder.
-bool SettingsFileName(const std::string& name) {
-    return IsPlainName(TString(name.c_str())) && EndsWith(name, ".$$$");
+// A settings file of the program: a plain name in its settings folder. Settings files have no
+// second name or new file, so `kept` refuses them.
+bool SettingsFileName(const std::string& name, bool kept) {
+    return !kept && IsPlainName(TString(name.c_str())) && EndsWith(name, ".$$$");
 }
 
 // The folder part and the name of `path`.
@@ -50,44 +61,42 @@
     name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Makes `text` the whole content of `out`.
+void SetText(TString& out, const std::string& text) {
+    out = TString();
+    out.Append(text.data(), static_cast<uint32_t>(text.size()));
+}
+
 }  // namespace
 
 bool StoreNameOf(const TString& path, bool kept, TString& out) {
     std::string folder, name;
     Split(SystemPath(path), folder, name);
-    std::string text;
     // The folder text has to match exactly, so a file in a subfolder of the store is refused.
     if (folder == SystemPath(StoreDirectory()) && StoreFileName(name, kept)) {
-        text = std::string(kStoreRoot) + name;
-    } else if (!kept && folder == SettingsFolder() && SettingsFileName(name)) {
-        text = std::string(kSettingsRoot) + name;
+        SetText(out, std::string(kStoreRoot) + name);
+    } else if (SettingsFileName(name, kept) && folder == SettingsFolder()) {
+        SetText(out, std::string(kSettingsRoot) + name);
     } else {
         return false;
     }
-    out = TString();
-    out.Append(text.data(), static_cast<uint32_t>(text.size()));
     return true;
 }
 
 bool StorePathOf(const std::string& name, bool kept, TString& out) {
-    std::string path;
-    if (name.compare(0, kStoreRoot.size(), kStoreRoot) == 0) {
-        std::string file = name.substr(kStoreRoot.size());
+    std::string file;
+    if (AfterRoot(name, kStoreRoot, file)) {
         if (!StoreFileName(file, kept)) return false;
-        path = SystemPath(StoreDirectory()) + platform::kPathSeparator + file;
-    } else if (name.compare(0, kSettingsRoot.size(), kSettingsRoot) == 0) {
-        std::string file = name.substr(kSettingsRoot.size());
-        // Settings files have no second name or new file, so `kept` refuses them.
-        if (kept || !SettingsFileName(file)) return false;
-        path = SettingsFolder() + platform::kPathSeparator + file;
+        SetText(out, SystemPath(StoreDirectory()) + platform::kPathSeparator + file);
+    } else if (AfterRoot(name, kSettingsRoot, file)) {
+        if (!SettingsFileName(file, kept)) return false;
+        SetText(out, SettingsFolder() + platform::kPathSeparator + file);
     } else {
         // A whole path has to pass the same test as a path being named; the name it yields is not
         // needed, and the path is kept as it was written.
         TString whole(name.c_str()), named;
         if (!StoreNameOf(whole, kept, named)) return false;
-        path = name;
+        SetText(out, name);
     }
-    out = TString();
-    out.Append(path.data(), static_cast<uint32_t>(path.size()));
     return true;
 }
